The fuzz target for MIDI builds the stage action map from each input's MIDI texts, but its check after the build looks at the map alone. A build that skips a text, or gives it to the wrong action, goes unnoticed. Each input should fail unless every action's entry is what its own text reads as, with no kind where the text is missing or names none.

After `p.buildRemoteControlTables()` the target calls `requireTextsReadBack (p.midiMap)`. That call receives the map and nothing else, so it can only judge whether the map agrees with itself. The texts that the input supplied sit in `midi`, and the check after the build never compares them with the result. The loop just before the build sets every kind to `StageMidiKind::none` and every number to 0, so a build that did nothing at all would leave a map that is perfectly consistent and has no mappings.

Take an input whose first line is "PC 5". If the build skipped that text, the first entry would keep kind none. `getMappingText` is documented to give an empty text for such an entry, so the present check has nothing to object to. With the new check, `parseText` reads "PC 5" as a program change with number 5, the entry's kind is none, and the run stops. Now take "PC 5" for the first action and "PC 6" for the second, with the two entries swapped by the build. Both entries are sound by themselves and read back from their own texts, so they pass today. The new check expects number 5 in the first entry, finds 6, and fails.

I compare each entry with what `StageMidiMap::parseText` gives for the same action's text. The alternative is a second copy of the reading rule, as `entryOf` is for messages. The rule's description names the substrings and the trailing digits, but it does not settle what a text containing several of those substrings means, and fuzzed texts will certainly contain such mixtures. A second copy would have to guess the precedence and could then fail on correct behaviour. The new check therefore does not prove `parseText` right, and its comment says so. What it does pin down is that each text reaches its own action.

An action may have no property in `midi`, and that case is decided by `hasProperty` before any parsing, so the expectation of no kind does not depend on how an empty text reads. A text that is present but names no kind leads to the same expectation. In both cases I compare only the kind, because a number without a kind matches nothing. Where a kind is named, the number must be exactly the parsed one, including negative and saturated values, since both sides should come from the same reading of the same text.

The check belongs directly after the build, before any message is handled, because learning may later change both the map and the texts. `midi` is still alive at that point, since `p.stageModeData` holds it. The added work is one parse per action, which is small beside the blocks that follow, so I see no reason to touch the cost limits. The list of checked properties at the top should name this one too.

@@ -10,7 +10,9 @@
 // byte below 0x80 starts the next block. Every block goes through processBlock (with no samples: the audio is not what is tested
 // here) before the message thread handles what the hand-off kept.
 //
-// Checked on every input: the hand-off keeps every message of every block that a stage action can
+// Checked on every input: the map built from the texts holds, for every action, what its own text
+// reads as, and no kind where the text is missing or names none;
+// the hand-off keeps every message of every block that a stage action can
 // be mapped to (by the kinds of the mapping rules), in order and unchanged, and nothing else, up to
 // its capacity, beyond which the player hears of what was dropped; the handling empties it;
 // learning ends with the first kept message and gives the map exactly what the learning rule says,
@@ -224,6 +226,28 @@
     return names[(size_t) action];
 }
 
+// The map as just built from the texts: each action's entry is what the action's own text reads
+// as, and an action without a text, or with one that names no kind, has no kind. Whether parseText
+// itself keeps the reading rule is not judged here, only that every text reaches its own action.
+void requireBuiltFrom (const StageMidiMap& map, const juce::DynamicObject& texts)
+{
+    for (int i = 0; i < StageAction::count; ++i)
+    {
+        const auto& name = nameOf (i);
+        int kind = StageMidiKind::none, number = 0;
+        const bool namesKind = texts.hasProperty (name)
+                               && StageMidiMap::parseText (texts.getProperty (name).toString(), kind, number);
+        if (! namesKind)
+        {
+            require (map.kinds[(size_t) i] == StageMidiKind::none, "an action without a MIDI text that names a kind has one");
+            continue;
+        }
+
+        require (map.kinds[(size_t) i] == kind, "an action has another kind than its MIDI text names");
+        require (map.numbers[(size_t) i] == number, "an action has another number than its MIDI text names");
+    }
+}
+
 // The stage-mode data of an input: its MIDI texts, no OSC texts, and 64 empty scenes, whose slots
 // hold no preset: a slot action selects without loading one (preset loads have a target of their
 // own). Nothing but learning changes the data, and learning only the MIDI texts: the scenes are
@@ -293,6 +317,7 @@
         p.midiMap.numbers[(size_t) i] = 0;
     }
     p.buildRemoteControlTables();
+    requireBuiltFrom (p.midiMap, *midi); // the stage-mode data holds the texts
     requireTextsReadBack (p.midiMap);
 
     ++at; // the zero byte
